When an array mixes scalar types, an entry can report leftovers of the element before it. With "a":["2.5",7,null], the entry for 7 claims the number 2.5, and the entry for null claims both 2.5 and 7. A lookup that walks through the array's elements therefore hands out numbers and booleans that the service never sent for them. Each entry should carry its own value only, with the remaining value fields at zero, false or empty. Scalars without a key must still go under the last key read, and entry counts and order must stay.

The flattener builds every entry in the member jsonCurrent and pushes a copy of it for each scalar. The fields boolean, number and integer go back to their defaults in one place only, the PropertyName case. The scalar cases then write the fields that belong to their own type and leave the others as they are. That is correct as long as each key is followed by exactly one scalar.

An array of scalars breaks that assumption. Only one PropertyName token comes before the whole array, so the reset runs once while several entries are pushed. From the second element on, whatever an earlier element wrote is still in jsonCurrent unless the new element's type happens to overwrite it. Only text is safe, because every scalar case assigns or clears it.

Take {"a":["2.5",7,null]}. Today the first entry is right: text "2.5", number 2.5, integer 0. The second has text "7" and integer 7, but its number is still 2.5, since the Integer case does not touch number. The third comes from the null: its text is empty, yet it has number 2.5 and integer 7. Once each scalar starts from cleared value fields, the second entry has integer 7 and number 0, and the third has empty text, number 0 and integer 0.

Booleans leak the same way. For {"a":[true,"x"]} the String case assigns number and text but not boolean, so the entry for "x" still says true. With the new behaviour it says false. In the opposite order there is nothing to see, because "x" reads as number 0 and leaves boolean at its default.

This matters because jsonLookup moves forward through entries with the same key, so repeated searches for "a" are the natural way to read such an array. A caller that asks for the number of the second element gets a plausible amount that belongs to the first. Nothing in the result tells that caller the value is stale. The header also describes number as a string value read as a number, else 0, and the integer entry above contradicts that description.

The smallest repair would be to add the missing resets to each scalar case: number and boolean under Integer, integer and boolean under String, and so on. I don't like that, because each case would have to know the fields of all the others, and forgetting one is exactly the fault we have now. One function that clears all the value fields, called before any scalar is stored, states the rule once.

Another option is to replace jsonCurrent with a fresh JsonEntry after each push. That would lose the key, and the key has to survive. Elements listed directly in an array repeat the key before it, and the header says that a text whose first value has no key inherits the entry under construction. So the clearing has to separate what labels an entry from what it holds: key, inArray, arrayNumber and arrayName stay, while text, number, integer and boolean go.

I therefore put two small functions in an anonymous namespace. clearValue resets the four value fields of a JsonEntry. takeValue clears them and stores the token's value, returning true if the token is a scalar that yields an entry and false otherwise. JsonEntry is a public struct, so both can be free functions and the class declaration needs no change. The loop in flattenJson then only tracks arrays and keys itself and passes every other token to takeValue, so the append flag has no purpose any more.

With that in place, the three resets in the PropertyName case are redundant, since no entry is pushed without passing through clearValue first. I drop them rather than keep two places that claim the same job. The key case then sets only the label fields, which makes the split between label and value easy to see.

The tokens that yield no entry need some care. Object brackets and Float tokens reach the new default branch, and takeValue returns false for them without touching the entry. A number with a fraction or an exponent thus still produces nothing, as the header promises, and the entry count that flattenJson returns does not change. In "a":["2.5",1.5,7] the 1.5 is skipped as before, and the entry for 7 no longer inherits 2.5 across the gap.

The leak also crosses from one text to the next, because jsonCurrent is a member. If {"a":"2.5"} is flattened and then [7], the single entry of the second text is filed under "a" with integer 7 and, today, number 2.5. Afterwards it is still filed under "a", but its number is 0. The inherited key is documented behaviour and an existing test flattens a text with the key "last" before a bare array, so I leave the key alone; only the stale value disappears.

The conversions themselves move over unchanged. An integer is still cut to its low 32 bits in integer while text keeps all its digits, so 4294967297 still gives integer 1. The number of a string is still read from the text after a round trip through the ANSI code page, with '.' as the separator. A null still yields an entry with empty text, so its key can still be found. For a key followed by one scalar, all fields come out as they do now, because the defaults are the same and are merely applied a little later.

A test should pin the mixed array from above, checking text, number and integer of all three entries, and [true,"x"] for the boolean. It should also walk "a":["2.5",null] with two lookups and expect number 0 and empty text from the second. A further case should flatten {"a":"2.5"} and then [7], and expect the key "a" with number 0, so that the inherited key and the cleared value are held together. The comments above flattenJson and in jsonLookup should state the rule too, since a reader of either function needs to know that elements under one key are independent.

@@ -2,7 +2,8 @@
  * Turns JSON text into a flat list of scalar entries and searches that list by key. flattenJson
  * fills the list from the tokenizer and resets the cursor; jsonLookup moves the cursor forward, so
  * repeated lookups without reflattening walk through later matches. Both share the list and the
- * cursor, which makes the order of lookups matter.
+ * cursor, which makes the order of lookups matter. The entry under construction keeps its key from
+ * one scalar to the next, but the value in it belongs to one scalar alone.
  */
 #include "Utils/JsonFlattener.h"
 
@@ -11,9 +12,56 @@
 #include "shared/CodePage.h"
 #include "shared/Exceptioncorvane.h"
 
+namespace {
+
+// Takes the four fields that hold a value back to their defaults. The key and the array fields
+// stay, so a scalar without a key of its own still goes under the key before it.
+void clearValue(JsonEntry& entry) {
+    entry.text.clear();
+    entry.number = 0.0;
+    entry.integer = 0;
+    entry.boolean = false;
+}
+
+// Puts the value of a scalar token into `entry`, with nothing left of the value before it.
+// Returns false and leaves the entry alone for a token that yields no entry.
+bool takeValue(JsonEntry& entry, const JsonToken& token) {
+    switch (token.kind) {
+    case JsonTokenKind::Integer:
+        clearValue(entry);
+        // Only the integer field is cut to 32 bits; 4294967297 gives integer 1 but keeps its
+        // full digits in text.
+        entry.integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(token.integer));
+        entry.text = QString::number(static_cast<qlonglong>(token.integer));
+        return true;
+    case JsonTokenKind::String:
+        clearValue(entry);
+        // The number is read from the text as the ANSI code page gives it back.
+        entry.number = strToFloatWithSeparator(
+            codepage::ansiToQString(codepage::qStringToAnsi(token.text)), '.');
+        entry.text = token.text;
+        return true;
+    case JsonTokenKind::Boolean:
+        clearValue(entry);
+        entry.text = token.boolean ? QStringLiteral("true") : QStringLiteral("false");
+        entry.boolean = token.boolean;
+        return true;
+    case JsonTokenKind::Null:
+        // A null still yields an entry, so its key is found, with empty text.
+        clearValue(entry);
+        return true;
+    default: // brackets, keys and numbers with a fraction or an exponent
+        return false;
+    }
+}
+
+} // namespace
+
 // For {"a":[{"b":1}],"c":"2.5"} the array takes the name "a" and number 1. Entry "b" gets inArray
 // true, arrayNumber 1 and integer 1; entry "c" follows the closing bracket, so it gets inArray
 // false, arrayNumber 0 and number 2.5.
+// {"a":["2.5",7,null]} gives three entries "a": number 2.5, then integer 7 with number 0, then
+// empty text with integer and number 0.
 int JsonFlattener::flattenJson(const QString& text) {
     jsonEntries.clear();
     jsonCursor = 0;
@@ -25,7 +73,6 @@
     JsonTokenizer tokenizer(text);
     JsonToken token;
     while (tokenizer.next(token)) {
-        bool append = false;
         switch (token.kind) {
         case JsonTokenKind::StartArray:
             ++arrayCount;
@@ -41,42 +88,15 @@
             jsonCurrent.inArray = arrayOpen;
             jsonCurrent.arrayNumber = arrayOpen ? arrayCount : 0;
             jsonCurrent.arrayName = arrayOpen ? arrayName : QString();
-            jsonCurrent.boolean = false;
-            jsonCurrent.number = 0.0;
-            jsonCurrent.integer = 0;
             break;
-        case JsonTokenKind::Integer:
-            // Only the integer field is cut to 32 bits; 4294967297 gives integer 1 but keeps its
-            // full digits in text.
-            jsonCurrent.integer =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(token.integer));
-            jsonCurrent.text = QString::number(static_cast<qlonglong>(token.integer));
-            append = true;
+        default:
+            // Scalars listed directly in an array repeat the key before it: "a":["x","y"] gives
+            // two entries "a", both with inArray false, as the key was read before the array
+            // opened.
+            if (takeValue(jsonCurrent, token)) {
+                jsonEntries.push_back(jsonCurrent);
+            }
             break;
-        case JsonTokenKind::String:
-            // The number is read from the text as the ANSI code page gives it back.
-            jsonCurrent.number = strToFloatWithSeparator(
-                codepage::ansiToQString(codepage::qStringToAnsi(token.text)), '.');
-            jsonCurrent.text = token.text;
-            append = true;
-            break;
-        case JsonTokenKind::Boolean:
-            jsonCurrent.text = token.boolean ? QStringLiteral("true") : QStringLiteral("false");
-            jsonCurrent.boolean = token.boolean;
-            append = true;
-            break;
-        case JsonTokenKind::Null:
-            // A null still yields an entry, so its key is found, with empty text.
-            jsonCurrent.text.clear();
-            append = true;
-            break;
-        default: // objects and numbers with a fraction or an exponent
-            break;
-        }
-        // Scalars listed directly in an array repeat the key before it: "a":["x","y"] gives two
-        // entries "a", both with inArray false, as the key was read before the array opened.
-        if (append) {
-            jsonEntries.push_back(jsonCurrent);
         }
     }
     // The loop ends both at the end of the text and at a fault; only failed() tells them apart.
@@ -100,7 +120,8 @@
     const QString wanted = codepage::ansiToQString(key);
     // With keys a, b, a, the first search for "a" leaves the cursor at 1 and the second finds
     // index 2. A miss leaves it at the end, so further searches find nothing until the text is
-    // flattened again.
+    // flattened again. The scalars of an array are walked the same way, each with its own value
+    // only: for "a":["2.5",null] the second search finds empty text and number 0.
     for (; jsonCursor < jsonEntries.size(); ++jsonCursor) {
         const JsonEntry& entry = jsonEntries[jsonCursor];
         if (entry.key != wanted) {
